The widget base tests put a single button on the dialog, so they only ever exercise one widget at a time. Real dialogs carry several widgets that all run through one shared window procedure, and a mix-up between them would go unnoticed. I want the tests to cover two widgets side by side. Each must keep its own control, text and previous procedure, and survive the other going away. Each must also be let go on its own schedule when the dialog dies inside a handler, and keep its own current-message record when messages pass back and forth.

The fixture builds its dialog from one control specification, id 1 with the text "title 'x'", and keeps one handle, `control`. SetUp puts `countingButton` in front of that control's procedure and saves the old one in `buttonProc`. With one window on the dialog, a test built on this fixture can attach a widget to one control and no more, unless it brings a dialog of its own.

That leaves a real gap, because the window procedure `attach()` installs is shared by all widgets. A message finds its object through a window property, so the mapping from window to object is central to the base. If that lookup picked the wrong object, a dialog with one widget could not show it, since the only candidate is always right. State that should be per object, such as the current message record or the mark that a window is destroyed, could likewise leak between widgets without any one-widget test noticing.

The remedy starts in the fixture: a second button, id 2 with the text "title 'y'", placed below the first at y = 25 dialog units. I prefer this to a second dialog. Two controls under one parent are how widgets actually live together, and the case where the parent is destroyed from a handler needs both of them to die in the same call.

The second control gets its own counting procedure, `countingNeighbour`, with its own array. I considered installing `countingButton` on both, but then the counts would add up. Existing checks that expect a given number of messages at the button would also start to count the second control's paints. Separate arrays keep `reachedButton` a record of the first control alone. A distinct procedure also gives the two widgets different values for `previousProc()`, so a swap between them becomes visible.

Both counting procedures forward to the same `buttonProc`. The controls are Button controls made by one dialog template, so the procedure saved from the first is the right one for the second as well. A second saved pointer would say the same thing twice. SetUp therefore saves the value once and discards the return value of the second `SetWindowLongPtrA` call.

The first new test attaches a widget to each control and checks what is shared and what is not. `windowProc()` is equal for both, while `previousProc()` is `countingButton` for one and `countingNeighbour` for the other. The second widget reads its own text, "title 'y'". Its `notifyParent(3)` must reach the dialog as one notice with id 2, coming from the second window.

The same test sends 0x2000 + WM_PAINT to the second control. That number lies in the reflected range but is not one of the reflected notifications, so it goes on to the previous procedure. The expected counts are 1 in `reachedNeighbour` and 0 in `reachedButton`. If the lookup confused the two objects, the message would be forwarded through the wrong widget's previous procedure and both figures would be wrong.

The second test covers a widget object that is destroyed while its window, and another widget, live on. The first widget goes out of scope, after which the second control must still have the shared procedure installed, still carry the binding property and still have run no final message. Destroying the dialog then has to run the second widget's final message once, with `countingNeighbour` back in place. A cleanup that touched more than its own window would fail here.

The third case concerns timing. `SelfDestroyingPush` destroys the dialog from inside its WM_APP handler, and `windowAfterDestroy` records that it is still attached right after `DestroyWindow` returns. The second widget is in a different position, because it has no handler of its own running. Its last message is its outermost dispatch, so it should already be let go at that same moment. Checking after `SendMessageA` returns would be too late to tell, since by then both widgets are released either way.

For that reason `SelfDestroyingPush` gets an optional pointer to another watched widget and copies that widget's `finalCalls` immediately after `DestroyWindow`. In the new test the copy must be 1 while `windowAfterDestroy` is still `control`. The pointer is null by default and the copy is skipped in that case, so a test that sets no pointer sees the handler act as it does today. A nesting depth kept in one place for all widgets would leave the copy at 0, which is the fault this check is meant to catch.

The last case is about `currentMessage()`. I use a small `Push` subclass that handles WM_APP to WM_APP + 2 and, except at the last one, sends the next message to its partner from inside the handler with `lParam` raised by one. With two of them pointing at each other, one chain covers both a dispatch in another widget and a dispatch that re-enters the first. A class that only sent to itself would miss the crossing, and one that only sent to the other would miss the re-entry.

Take WM_APP sent to the first control with `wParam` 7 and `lParam` 40. The first widget notes WM_APP with 40 and sends WM_APP + 1 with 41 to the second widget. That one notes it and sends WM_APP + 2 with 42 back. The first widget notes this last message and answers 42, which travels back through both handlers as the result of the original call. So the first widget has two records, the second has one, and the caller receives 42. With the present single-control fixture the second step has no window to go to.

Each handler also compares `currentMessage()` after the nested call with the pointer it read before. They must be equal, because the outer message is the one being dispatched again once the inner one has returned. The handler copies each record into a vector rather than keeping the pointer, since the record sits on the dispatching thread's stack and is gone once the dispatch ends. A missing record is not dereferenced; it leaves the vector short, and the size assertion then reports it. Once the chain is over, `currentMessage()` must be null for both widgets.

I also checked that a second button does not disturb the tests already there. It has no widget unless a test attaches one, it counts into its own array, and it should send the dialog no WM_COMMAND until somebody clicks it or a widget notifies. The first control keeps its id, text, place and size, and it stays first in the template, so it probably still takes the initial focus. The opening comment lists what these tests cover, so it has to mention two widgets on one dialog, and `<vector>` is now used here directly and should be included.

@@ -1,9 +1,11 @@
 // The Widget base on a real control: taking the control over and giving it back at its last
-// message, reflected notifications, nested dispatch, and a widget object that outlives or
-// predeceases its window without anything calling into freed memory.
+// message, reflected notifications, nested dispatch, two widgets side by side on one dialog,
+// and a widget object that outlives or predeceases its window without anything calling into
+// freed memory.
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/widgets/widget_dialog.h"
 #include "widgets/push.h"
@@ -19,6 +21,14 @@
 
 LRESULT CALLBACK countingButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message < 0x3000) ++reachedButton[message];
+    return CallWindowProcA(buttonProc, window, message, wParam, lParam);
+}
+
+// The same for the second control, counted apart; both are buttons, so buttonProc serves both.
+int reachedNeighbour[0x3000];
+
+LRESULT CALLBACK countingNeighbour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < 0x3000) ++reachedNeighbour[message];
     return CallWindowProcA(buttonProc, window, message, wParam, lParam);
 }
 
@@ -42,13 +52,17 @@
     void SetUp() override {
         ScreenTest::SetUp();
         control = dialog.control(1);
+        neighbour = dialog.control(2);
         std::fill(std::begin(reachedButton), std::end(reachedButton), 0);
+        std::fill(std::begin(reachedNeighbour), std::end(reachedNeighbour), 0);
         buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingButton)));
-    }
-
-    WidgetDialog dialog{{{1, "title 'x'", 5, 5, 60, 14}}};
+        SetWindowLongPtrA(neighbour, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingNeighbour));
+    }
+
+    WidgetDialog dialog{{{1, "title 'x'", 5, 5, 60, 14}, {2, "title 'y'", 5, 25, 60, 14}}};
     HWND control = nullptr;
+    HWND neighbour = nullptr;  // a plain button unless the test attaches a widget to it
 };
 
 TEST_F(WidgetBase, AttachTakesTheProcedureAndMakesTheButtonOwnerDrawn) {
@@ -76,6 +90,40 @@
     EXPECT_EQ(push.window(), nullptr);
     EXPECT_EQ(push.previousProc(), DefWindowProcA);
     EXPECT_EQ(reachedButton[WM_NCDESTROY], 1);
+}
+
+TEST_F(WidgetBase, TwoWidgetsShareTheProcedureButNotTheirControls) {
+    Push first;
+    Push second;
+    ASSERT_TRUE(first.attach(control));
+    ASSERT_TRUE(second.attach(neighbour));
+    EXPECT_EQ(first.windowProc(), second.windowProc());
+    EXPECT_EQ(first.previousProc(), countingButton);
+    EXPECT_EQ(second.previousProc(), countingNeighbour);
+    EXPECT_EQ(second.windowText(), "title 'y'");
+    SendMessageA(neighbour, 0x2000 + WM_PAINT, 0, 0);  // passed on to its own button
+    EXPECT_EQ(reachedNeighbour[0x2000 + WM_PAINT], 1);
+    EXPECT_EQ(reachedButton[0x2000 + WM_PAINT], 0);
+    second.notifyParent(3);
+    ASSERT_EQ(dialog.notices.size(), 1u);
+    EXPECT_EQ(dialog.notices[0].id, 2);
+    EXPECT_EQ(dialog.notices[0].from, neighbour);
+}
+
+TEST_F(WidgetBase, OneWidgetGoneLeavesTheOtherAttached) {
+    WatchedPush second;
+    ASSERT_TRUE(second.attach(neighbour));
+    {
+        Push first;
+        ASSERT_TRUE(first.attach(control));
+    }
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(neighbour, GWLP_WNDPROC)),
+              second.windowProc());
+    EXPECT_NE(GetPropA(neighbour, Widget::kBindingProperty), nullptr);
+    EXPECT_EQ(second.finalCalls, 0);
+    dialog.destroy();
+    EXPECT_EQ(second.finalCalls, 1);
+    EXPECT_EQ(second.procedureAtEnd, countingNeighbour);
 }
 
 LRESULT CALLBACK lastWords(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +185,7 @@
             nestedRecord = currentMessage();
             DestroyWindow(GetParent(window));
             windowAfterDestroy = this->window();
+            if (watched) watchedFinalCalls = watched->finalCalls;
             result = 0;
             return true;
         }
@@ -144,6 +193,8 @@
     }
     const MessageRecord* nestedRecord = nullptr;
     HWND windowAfterDestroy = nullptr;
+    const WatchedPush* watched = nullptr;  // another widget of the dialog, if any
+    int watchedFinalCalls = 0;             // its final calls right after the destruction
 };
 
 TEST_F(WidgetBase, DetachWaitsForTheOutermostDispatch) {
@@ -157,6 +208,61 @@
     EXPECT_EQ(push.currentMessage(), nullptr);
 }
 
+TEST_F(WidgetBase, ADispatchInOneWidgetDoesNotHoldTheOther) {
+    SelfDestroyingPush push;
+    WatchedPush second;
+    push.watched = &second;
+    ASSERT_TRUE(push.attach(control));
+    ASSERT_TRUE(second.attach(neighbour));
+    SendMessageA(control, WM_APP, 0, 0);
+    EXPECT_EQ(push.windowAfterDestroy, control);
+    EXPECT_EQ(push.watchedFinalCalls, 1);  // let go while push was still dispatching
+    EXPECT_EQ(second.window(), nullptr);
+    EXPECT_EQ(push.finalCalls, 1);
+}
+
+// At WM_APP and WM_APP + 1 sends the next message, with lParam one higher, to its partner from
+// inside the handler; WM_APP + 2 ends the chain and answers its lParam.
+class RelayingPush : public Push {
+public:
+    bool processMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT& result, DWORD tableId) override {
+        if (message < WM_APP || message > WM_APP + 2)
+            return Push::processMessage(window, message, wParam, lParam, result, tableId);
+        const MessageRecord* const record = currentMessage();
+        if (record) seen.push_back(*record);
+        result = message == WM_APP + 2 ? lParam
+                                       : SendMessageA(partner, message + 1, wParam, lParam + 1);
+        if (currentMessage() != record) recordLost = true;
+        return true;
+    }
+    HWND partner = nullptr;
+    std::vector<MessageRecord> seen;
+    bool recordLost = false;
+};
+
+TEST_F(WidgetBase, MessagesPassedBackAndForthKeepTheirRecords) {
+    RelayingPush first;
+    RelayingPush second;
+    ASSERT_TRUE(first.attach(control));
+    ASSERT_TRUE(second.attach(neighbour));
+    first.partner = neighbour;
+    second.partner = control;
+    EXPECT_EQ(SendMessageA(control, WM_APP, 7, 40), 42);
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(first.seen[0].message, UINT{WM_APP});
+    EXPECT_EQ(first.seen[0].lParam, 40);
+    EXPECT_EQ(first.seen[1].message, UINT{WM_APP + 2});
+    EXPECT_EQ(first.seen[1].lParam, 42);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].window, neighbour);
+    EXPECT_EQ(second.seen[0].message, UINT{WM_APP + 1});
+    EXPECT_FALSE(first.recordLost);
+    EXPECT_FALSE(second.recordLost);
+    EXPECT_EQ(first.currentMessage(), nullptr);
+    EXPECT_EQ(second.currentMessage(), nullptr);
+}
+
 TEST_F(WidgetBase, AWidgetDestroyedBeforeItsWindowGivesTheControlBack) {
     {
         auto push = std::make_unique<Push>();
